A script can print the game's state but cannot act on it. `state` succeeds whatever it shows, so a run answers true even when the game is in the wrong scene, and waiting for a change means guessing a number of seconds.

Add two commands. `expect <field> <value>` fails when a field of the state answer holds something else. `until <field> <value> <seconds>` runs frames until the field holds the value, and fails when the time runs out or the game quits first. Fields in nested objects should be reachable with `/`. The error must say what was found. Existing commands stay as they are.

The `state` branch in `Dispatch` checks its argument count, emits `State()` and returns an empty string, and by the convention in the file comment an empty string is success. The command therefore succeeds for any content. `RunScript` folds each result into `allOk`, but the game being in the wrong state never makes a result false. Only a program that reads the JSON lines can notice it, and a plain script file has no such program behind it.

Waiting has the same gap. A script that needs scene 2 has to run for a guessed time and then print the state. A short guess makes the script fragile, and a long one lets the game move well past the moment of interest. `HeadlessRunner` can advance single frames and reports its step, so checking after each frame is possible with what is already there.

I want two verbs, `expect` for an immediate check and `until` for a bounded wait. Giving `state` optional arguments would be the smaller change to the vocabulary, but `state` now refuses any argument through `NeedArgs(c, 0)`, and a printing command that sometimes judges is harder to read in a script. Separate verbs leave that branch alone. Both can answer through the existing convention: empty text when the field matches, otherwise a description of what was found, which `Execute` turns into an error line.

The class declaration lives in a header that I do not want to change, so the logic goes into free functions beside `NeedArgs`. This is enough, because `State()` is public, and `Dispatch` can hand over `*this`, `runner_` and `world_` for the waiting case. `FindField` locates the field, `FieldMismatch` compares it, and `WaitForField` runs the frames. Both verbs share the comparison, so they cannot disagree about what counts as equal.

`State()` starts with `scene`, and the providers may assign anything, including nested objects. I walk the path at each `/`, the separator that game object paths already use. Each step requires an object that has the name; otherwise the field counts as absent. An array is therefore not entered by index, but a whole array can still be compared if the script's word is its JSON text. A top-level key that itself contains `/` could not be addressed, and I still have to check that no provider uses one.

Script arguments are text while the fields are typed, so the comparison has to bridge that. For a string field I compare the word directly, so the script needs no JSON quotes. For any other type I parse the word as JSON without exceptions and compare the two values. Comparing against `dump()` output would be simpler, but then `1.50` would not equal a field holding 1.5. With parsed values it does, and `true` and `null` work as well. A word that is not valid JSON just fails to match. Numbers are compared exactly, so a provider that stores a `float` such as 0.1f will not match `0.1`; I prefer that to inventing a tolerance.

Take a game in scene 1 and the line `expect scene 2`. Today `Dispatch` has no such verb, so the line is probably refused as an unknown command, which says nothing about the scene. With the new branch, `FindField` returns the number 1, the word parses to 2, and the answer is `'scene' is 1, not 2`. In scene 2 the same line returns an empty string and prints nothing. A misspelt `expect scen 2` gives `the state has no 'scen'`, so a typing mistake cannot pass as a success.

For `until scene 2 1` with a step of 0.25, the state is checked once before any frame. If it already matches, no frame runs. Otherwise the loop runs one frame at a time and checks after each, so it stops on the first frame that shows scene 2. If the scene never changes, `waited` takes the values 0, 0.25, 0.5 and 0.75, so four frames run and the error is `'scene' is 1, not 2 after 1 seconds`. A limit of 0 only checks. The limit goes through `RunSeconds`, so it is refused under the same rules as the argument of `run`.

An absent field should not end the wait early, because a provider may add its fields only once its subsystem is up. `until` therefore treats absence like any other mismatch. A quit is different, since there is no point in stepping a world that has been asked to end. Before each frame I test `quitRequested()` and return the mismatch with `when the game quit` appended. `RunScript` then records the failure before its own quit test stops the reading, and I adjust the comment there to say so.

Calling `State()` after every frame puts a new demand on the providers. Until now a script asked for the state once per `state` line; a long `until` asks for it many times. A provider that changed the game while reporting would have that effect repeated on every frame. They are probably plain reads, but the expectation deserves a comment at `State()`, where someone changing the providers' contract would look.

Added commands are looked up after the built-in verbs, so a subsystem that already registers `expect` or `until` would lose it. That has to be checked among the callers of `AddCommand`. I keep the built-in verbs first, because that is the rule the comment there and the header both state. The file comment needs a small correction as well: the returned text is no longer always the reason for a refusal, since it can also be what a check found.

Tests should pin down a matching and a failing `expect`, with the error text and a false result from `RunScript`. They should also cover a string field, a nested field, a missing field and a number written as `1.50`. For `until`, the frame count is the main thing to check: none when the field already matches, an early stop on the first matching frame, and the full limit when it never matches. A provider that requests a quit partway through can cover the remaining exit.

@@ -2,7 +2,7 @@
  * Runs script commands one at a time against the world and writes the answers as JSON lines.
  * RunScript reads a command, Dispatch finds its handler, and Execute turns a failure into an error
  * line. Handlers share one convention: an empty string is success, other text is the reason for
- * the refusal.
+ * the refusal, or what `expect` or `until` found instead of the wanted value.
  */
 #include "apps/torbek/automation/Automation.h"
 
@@ -27,6 +27,55 @@
     return "'" + c.verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
   }
   return {};
+}
+
+// The field of the state answer that `path` names, or nullptr when there is none. The names of
+// nested objects are separated by '/', as in the paths of game objects.
+const nlohmann::json* FindField(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json* at = &state;
+  std::size_t begin = 0;
+  while (true) {
+    if (!at->is_object()) return nullptr;
+    std::size_t end = path.find('/', begin);
+    auto it = at->find(path.substr(begin, end - begin));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (end == std::string::npos) return at;
+    begin = end + 1;
+  }
+}
+
+// Empty when the field holds the wanted value, else what was found instead.
+std::string FieldMismatch(const nlohmann::json& state, const std::string& path, const std::string& wanted) {
+  const nlohmann::json* field = FindField(state, path);
+  if (!field) return "the state has no '" + path + "'";
+  if (field->is_string()) {
+    // A string is compared as it stands, so the script writes it without JSON quotes.
+    if (field->get_ref<const std::string&>() == wanted) return {};
+  } else {
+    // Other kinds are compared as values: 1.50 equals 1.5. A word that is not JSON matches nothing.
+    nlohmann::json value = nlohmann::json::parse(wanted, nullptr, false);
+    if (!value.is_discarded() && value == *field) return {};
+  }
+  return "'" + path + "' is " + field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ", not " +
+         wanted;
+}
+
+// Runs one frame at a time until the field holds the wanted value, so the next command sees the
+// first frame that has it. An absent field may still appear, so it is waited for as well.
+std::string WaitForField(const Automation& automation, backends::headless::HeadlessRunner& runner,
+                         const engine::World& world, const Command& c) {
+  Argument limit = RunSeconds(c.args[2]);
+  if (!limit.error.empty()) return limit.error;
+  std::string mismatch = FieldMismatch(automation.State(), c.args[0], c.args[1]);
+  for (double waited = 0; !mismatch.empty() && waited < limit.value; waited += runner.step()) {
+    // A game that was asked to end gets no further frames.
+    if (world.quitRequested()) return mismatch + " when the game quit";
+    runner.Frames(1);
+    mismatch = FieldMismatch(automation.State(), c.args[0], c.args[1]);
+  }
+  if (!mismatch.empty()) mismatch += " after " + c.args[2] + " seconds";
+  return mismatch;
 }
 
 }  // namespace
@@ -57,8 +106,8 @@
     // One failure is remembered to the end, so a run with keepGoing still answers false.
     allOk = allOk && ok;
     if (!ok && !keepGoing) break;
-    // Tested after the command, so `quit` counts in the result and the lines behind it are not
-    // read.
+    // Tested after the command, so `quit` counts in the result, as does an `until` during which the
+    // game quits, and the lines behind it are not read.
     if (world_.quitRequested()) break;
   }
   return allOk;
@@ -105,6 +154,15 @@
     if (auto e = NeedArgs(c, 0); !e.empty()) return e;
     Emit(State());
     return {};
+  }
+  // `expect` looks at the state as it is now; `until` runs frames, up to a limit in seconds.
+  if (v == "expect") {
+    if (auto e = NeedArgs(c, 2); !e.empty()) return e;
+    return FieldMismatch(State(), c.args[0], c.args[1]);
+  }
+  if (v == "until") {
+    if (auto e = NeedArgs(c, 3); !e.empty()) return e;
+    return WaitForField(*this, runner_, world_, c);
   }
   if (v == "screenshot") return Screenshot(c);
   // Added commands are looked up after the built-in verbs, so one registered as "run" would not be
@@ -184,6 +242,8 @@
   return {};
 }
 
+// `until` asks for the state after every frame it runs, so a provider should only read the game: a
+// change it made would be repeated each time.
 nlohmann::json Automation::State() const {
   nlohmann::json state{{"scene", world_.activeScene().buildIndex()}};
   // Providers run in the order they were added, on one object, so a later one that assigns an
